Checking the floor's file against the writer's is needlessly slow and memory-hungry on large plots. Both files are pulled in one character at a time, and both are held whole in memory for the comparison. Make the preparation before the measured runs cheaper in time and memory. The check must stay byte for byte, and a mismatch must fail with the same message.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows, copying what it already holds each time. The check in `Setup` then calls `read_file(out())` for the floor's file while `file` still holds the writer's, so two complete copies are alive at once, and the second may have spare capacity on top. With a million points by default and several entities per point, each file probably runs to hundreds of megabytes, so this is the costliest work the parent process does itself.

The writer's file has to be in memory, because `Setup` searches it and cuts the handle and owner out of it. For that one I keep `read_file`, but open the stream at its end, take the size from `tellg`, allocate once and fetch everything with a single `read`. The floor's file is only ever compared, so it needs no string of its own. A small helper, `file_holds`, reads it in pieces of 1 MiB and compares each piece with the front of the expected bytes. Speeding up `read_file` alone would fix the character loop but keep the second full copy. Comparing the sizes first would be one more check without need, since the piecewise comparison already catches a difference in length.

Take a file of 300,000,000 bytes. Today the comparison makes 300,000,000 iterator steps and fills a second string of that length. With the helper it takes 286 full pieces of 1,048,576 bytes and a last one of 107,264, and the extra memory stays at one piece. The short last read sets the end-of-file state, the loop stops, and the expected bytes are used up, so the answer is true.

The lengths need care. If the expected text has 10 bytes and the file 11, `substr(0, 11)` yields only 10 bytes, the views differ and the answer is false. If the file has 9 matching bytes, one expected byte is left over and `bytes.empty()` is false. A file whose size is an exact multiple of the piece gets one more read of zero bytes, which compares equal and ends the loop. A file that cannot be opened never enters the loop, so it fails against any non-empty text, as it does now. `read_file` also keeps returning an empty string for such a file: the size is taken as 0 and `gcount` is 0 after the failed read. Resizing to `gcount` means a short read never leaves zero bytes at the end.

The exception text for a mismatch stays as it is. The `<iterator>` include was probably there only for the stream iterators, so it goes with them. A useful check is to run the program with a small point count and confirm that it still gets past the comparison, then to alter, shorten and lengthen the floor's output by one byte and confirm that each case is refused.

@@ -28,7 +28,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,9 +110,28 @@
     return n ? std::atoll(n) : 1'000'000;
 }
 
+// The whole file, read at once into a string of its size; empty when it cannot be opened.
 std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string text(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Whether the file holds exactly these bytes. It is read a piece at a time, so that a
+// large file is compared without a second copy of it in memory.
+bool file_holds(const fs::path& path, std::string_view bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> piece(size_t{1} << 20);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (bytes.substr(0, got) != std::string_view(piece.data(), got)) return false;
+        bytes.remove_prefix(got);
+    }
+    return bytes.empty();
 }
 
 // Runs a program to its end and returns the seconds it printed.
@@ -141,7 +159,7 @@
         const size_t owner = file.find("330\n", handle) + 4;
         owner_ = file.substr(owner, file.find('\n', owner) - owner);
         run(floor());
-        if (read_file(out()) != file) {
+        if (!file_holds(out(), file)) {
             throw std::runtime_error("the floor does not write the writer's bytes");
         }
         fs::remove(out());
